A plug-in cannot correct a registration value it has already given. Calling PutVersion again changes the version text but leaves the earlier major and minor numbers recorded beside the new ones. Registering a command name again gives a second item, and setting the same flag again records it twice with both values. We want the last call to win: one major and one minor number, one item per command name carrying the latest script name, and one value per flag. Different flags and different commands must still accumulate, in the order they were first given.

The registration calls do not agree on what a repeated call means. Record looks for an entry in params with the field's name and overwrites its value, so a description or an author given twice ends up as one entry holding the last text. PutVersion, RegisterCommand and SetFlag also write entries with a plain push_back, and those entries pile up. A plug-in that sets a default first and refines it later therefore gets a clean result from some calls and leftovers from others.

PutVersion is the clearest case, because it does both. Its text goes through Record as version, while major and minor are pushed afterwards. After PutVersion(1, 0) and then PutVersion(2, 3), the version field reads "2.3", but params holds major 1, minor 0, major 2 and minor 3. A reader that stops at the first match gets 1 and 0, which contradicts the text. With the overwrite rule applied to the two numbers as well, the same calls leave a single major of 2 and a single minor of 3.

The natural fix is to take the overwrite-or-append step out of Record and give it a name, PutField, that works on an Object directly. Record then resolves the reference, calls PutField and journals. I considered having PutVersion call Record for major and minor too, but Record journals every value it writes, so one PutVersion call would produce three journal lines instead of one. Keeping PutField free of journaling avoids that.

PutField returns at the first entry with the field's name, whereas the loop in Record runs on and overwrites every match. The outcome is the same as long as a field has at most one entry, and that holds for fields written only through this helper, since it appends only when it finds none. The flag entries are the exception, because several of them share one name by design, so SetFlag cannot use PutField.

RegisterCommand needs a lookup before it creates anything. Today, registering "Export" with script name "ExportA" and then "Export" with "ExportB" creates two PluginItem objects and puts both ids in the registrar's properties, so the loader, which walks that list, finds the command twice. With FindItem, the second call finds the first item, replaces its scriptName with "ExportB" and leaves properties at one id. Its position in the list is the one it got from the first registration, so the order in which commands are initialised does not shift.

Comparing names needs some care. The host's naming rules turn a '.' or a control character into '_' and give an empty name a default, so the name kept on the item may differ from the one the caller passed. FindItem runs both the requested name and the item's name through RequestedName and compares the results, which works whether or not Create has already altered the name. As a consequence, "a.b" and "a_b" count as the same command, which is reasonable because they come to the same name under those rules. FindItem also skips ids whose object no longer exists and objects of any kind other than PluginItem.

One alternative is to refuse a repeated command name by returning an empty PluginItem. I prefer updating, because it matches what Record already does for the descriptive fields, and a failure would be easy to miss: the plug-in module discards the result of RegisterCommand. Handing back the existing item also gives a caller who does keep the result a usable handle.

SetFlag has to keep its layout, where each flag entry is directly followed by its flagValue, because the loader pairs them by position. So I search for an entry named flag whose value equals the given one and write the new value into the entry right after it. SetFlag(16, true) followed by SetFlag(16, false) leaves two pairs for 16 today, one true and one false; afterwards there is one pair holding false. SetFlag(16, true) and SetFlag(32, true) still give two pairs, in that order. The loop stops one short of the end, so the access to the following entry stays within the vector.

Little changes for existing use. A plug-in that states each value once gets the same entries in the same order. The journal calls in Record and RegisterCommand still run on every successful call, so a repeated registration remains traceable even though only its last value is kept. The empty and deleted reference checks stay ahead of any write.

A test should call PutVersion twice and check that the version pair and the text agree on the second call. It should register one name twice with a different name in between, then expect two commands in first-registration order, with the later script name on the repeated one. For flags, it should set 16, then 32, then 16 again with the opposite value, and expect two pairs with 16 first and carrying the last value.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Gives the field its value on the object. A field set again is overwritten in place, so repeated
+// calls leave one entry holding the last value.
+void PutField(Object& o, const std::wstring& field, const CValue& value) {
+  for (auto& p : o.params) {
+    if (p.name == field) {
+      p.value = value;
+      return;
+    }
+  }
+  o.params.push_back({field, value});
+}
+
+// The registrar's item for the command of that name, or null. Both names go through RequestedName,
+// so a name that the naming rules alter still finds its item.
+Object* FindItem(const Object& registrar, const std::wstring& name) {
+  const std::wstring wanted = host::detail::RequestedName(Kind::PluginItem, name);
+  for (host::detail::Id id : registrar.properties) {
+    Object* item = Current().Get(id);
+    if (!item || item->kind != Kind::PluginItem) continue;
+    if (host::detail::RequestedName(Kind::PluginItem, item->name) == wanted) return item;
+  }
+  return nullptr;
+}
+
 // Records a registration value on the object and in the journal.
 CStatus Record(const CBase& wrapper, const char* call, const std::wstring& field,
                const CValue& value) {
@@ -21,16 +45,7 @@
   // and journals nothing.
   Object* o = host::detail::Resolve(wrapper.GetRef());
   if (!wrapper.IsValid() || !o) return CStatus::InvalidArgument;
-  bool found = false;
-  for (auto& p : o->params) {
-    if (p.name == field) {
-      p.value = value;
-      found = true;
-    }
-  }
-  // A field set again is overwritten in place above, so repeated calls leave one entry holding the
-  // last value.
-  if (!found) o->params.push_back({field, value});
+  PutField(*o, field, value);
   Current().Journal(
       [&] { return std::string(std::string(call) + " " + value.GetAsText().GetAsciiString()); });
   return CStatus::OK;
@@ -48,29 +63,31 @@
   return Record(*this, "PluginRegistrar.PutURL", L"url", url);
 }
 // Stores the version twice: PutVersion(1, 2) records the text "1.2" for the journal and the
-// numbers 1 and 2 as major and minor, which the loader reads back.
+// numbers 1 and 2 as major and minor, which the loader reads back. A later call replaces all three.
 CStatus PluginRegistrar::PutVersion(LONG major, LONG minor) {
   CString text(std::to_wstring(major) + L"." + std::to_wstring(minor));
   CStatus s = Record(*this, "PluginRegistrar.PutVersion", L"version", text);
   if (s.Succeeded()) {
     // Record succeeds only when the reference resolves, so the pointer is not null here.
     Object& o = *host::detail::Resolve(ref_);
-    o.params.push_back({L"major", CValue(major)});
-    o.params.push_back({L"minor", CValue(minor)});
+    PutField(o, L"major", CValue(major));
+    PutField(o, L"minor", CValue(minor));
   }
   return s;
 }
 
-// Returns an empty PluginItem when the registrar does not resolve. Otherwise the new item's id
+// Returns an empty PluginItem when the registrar does not resolve. Otherwise a new item's id
 // joins the registrar's properties, the list the loader walks, in registration order, to find the
-// commands to initialise.
+// commands to initialise. A name registered before keeps its item and its place in that list; the
+// item takes the new script name and is returned again.
 PluginItem PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptName) {
   Object* o = host::detail::Resolve(ref_);
   if (!IsValid() || !o) return PluginItem();
   auto& scene = Current();
-  Object& item = scene.Create(Kind::PluginItem, o->id, name.Wide());
-  item.params.push_back({L"scriptName", CValue(scriptName)});
-  o->properties.push_back(item.id);  // the registrar lists its items
+  Object* known = FindItem(*o, name.Wide());
+  Object& item = known ? *known : scene.Create(Kind::PluginItem, o->id, name.Wide());
+  PutField(item, L"scriptName", CValue(scriptName));
+  if (!known) o->properties.push_back(item.id);  // the registrar lists its items
   scene.Journal([&] {
     return std::string("PluginRegistrar.RegisterCommand " + std::string(name.GetAsciiString()) +
                        " " + scriptName.GetAsciiString());
@@ -94,13 +111,23 @@
 CStatus Command::PutTooltip(const CString& tooltip) {
   return Record(*this, "Command.PutTooltip", L"tooltip", tooltip);
 }
-// Unlike Record, this appends on every call, so a command can carry several flags. The value must
-// directly follow its flag, since the loader pairs them by position.
+// Unlike Record, this keeps one entry per flag, so a command can carry several flags; a flag set
+// again takes the new value in its old place. The value must directly follow its flag, since the
+// loader pairs them by position.
 CStatus Command::SetFlag(LONG flag, bool value) {
   Object* o = IsValid() ? host::detail::Resolve(ref_) : nullptr;
   if (!o) return CStatus::InvalidArgument;
-  o->params.push_back({L"flag", CValue(flag)});
-  o->params.push_back({L"flagValue", CValue(value)});
+  bool found = false;
+  for (size_t i = 0; i + 1 < o->params.size() && !found; ++i) {
+    if (o->params[i].name == L"flag" && o->params[i].value == CValue(flag)) {
+      o->params[i + 1].value = CValue(value);
+      found = true;
+    }
+  }
+  if (!found) {
+    o->params.push_back({L"flag", CValue(flag)});
+    o->params.push_back({L"flagValue", CValue(value)});
+  }
   char hex[32];
   // The cast makes a negative flag print as its unsigned bit pattern; 16 prints as 0x10.
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(flag));
